Several check box tests can pass while the behaviour they name is broken, so a regression could slip through.

- Setting a state always starts from Checked, even where Checked is the expected result.
- Wrapped text is clicked at one height.
- The state seen by the handler after `click()` goes unchecked.
- The missing-widget test expects Unchecked from a box that was never checked.
- The lifetime test does not verify its late click, nor that a never-created control had a widget to delete.

Make these tests fail when those behaviours break. Keep the existing expectations, and leave the library alone.

The weakness in these tests is in what they can prove. In several places the expected value is the one the box already has before the step under test, or the step has no assertion after it. Such a test stays green when the behaviour breaks, and that is worse than having no test, because its name claims coverage.

The state table shows this most clearly. Each case calls `SetCheck(CheckBoxChecked)` and then `SetCheck(c.state)`, and the comment calls the second call a real change from a known state. For the first case, `{false, Checked, Checked}`, that is untrue: the box goes to Checked and is then told to be Checked. If the second call did nothing, `GetCheck` would still return Checked and the case would pass.

The second case hides a more interesting gap. `CheckBox` documents that a partly checked state is ignored unless the box has three states. The present case starts at Checked, asks for `CheckBoxPartiallyChecked` without tristate and expects Checked. A library that ignores the request gives Checked, and so does one that wrongly turns it into Checked. Starting from Unchecked separates the two: ignoring leaves Unchecked, while the wrong conversion gives Checked.

So I give each case its own start state. With tristate off, Unchecked to Checked and Checked to Unchecked are real transitions, and the partly checked request is tried from both starts. With tristate on, I also leave the partly checked state in both directions, which the present table never does from that state as a declared start. The four existing combinations remain as rows, including the repeated Checked, since setting the same state twice is still a legitimate call.

A start state is only useful if it is really in place, so I assert it before the second call. I use `ASSERT_EQ` there because the result of a case means nothing once its start is wrong. The trace gains the start value, since two rows can now share the same tristate flag and requested state.

The comment after the loop also needs correcting. It says the state changed eight times, but eight is the number of `SetCheck` calls. Assuming the box starts Unchecked, the present sequence changes state four times: once in the first case, once in the third and twice in the fourth. The new comment says that none of the calls emits `Clicked`, whether or not it changes the state, which is what the zero count shows.

In the click test, the mouse and key steps each check both the count and `stateInHandler`, but the final `click()` checks only the count. If that path emitted the signal before toggling, the count would still be 3 and the test would pass. The preceding state is Unchecked, so the handler must now read Checked. One more expectation closes the gap, and it cannot be satisfied by the value left over from the key press.

The wrap test promises clicks on every line but uses one point, `QPoint(60, 72)`. A hit area extended only downwards would pass it. `CheckBoxQt` is documented to take clicks anywhere in its rectangle while wrapping, so in the 120x80 widget I click at heights 8, 40 and 72 with wrapping on. I do not try to name exact text lines, because line heights depend on the font. Three spread heights inside the rectangle hold for any font.

For the unwrapped box I keep just the existing height of 72. Whether a click near the top or the middle hits an unwrapped box depends on the style's click rectangle, and I do not want to pin that down here. I do repeat the unwrapped case after the wrapped ones, though. Today `SetWrap(false)` is called only on a fresh box, whose `m_wrap` is already false, so a setter that could switch wrapping on but never off would go unnoticed. The repeated case exposes it, both through `Wrap()` and through the click that must miss.

I also count the signal in each wrap case, resetting `clicks` just before the mouse click. A hit must give one `Clicked` and a miss must give none. This ties the larger hit area to the documented rule that the signal follows every click of the box, and it still reads the state exactly as the present test does.

The missing-widget test has the same starting-value problem. The fixture's box has never been checked when the widget is deleted, so the expected Unchecked is also its state from before. An implementation that remembered the last state would return Unchecked today and pass. If the box is checked first, that implementation returns Checked and fails, while the documented fallback still returns Unchecked. I confirm the Checked state before the deletion, and afterwards that `GetPlatformWindow` is null, which is its documented result once the widget is gone.

The lifetime test currently connects an empty handler, ignores the result of `Create` and clicks the surviving widget with nothing asserted afterwards. Only a crash could fail that click. A counting handler makes it observable: one click while the control lives must give a count of 1 and a checked widget, and one click after its destruction must leave the count at 1 and the widget unchecked. The first click matters, because a count that stayed at 0 throughout would also fit a handler that was never connected. The counter is declared outside the inner block, so even a handler that wrongly survived would write to a live variable.

The last part of that test has a quieter hole. It stores the widget of a never-created control in a `QPointer` and expects it to be null after the control is gone. If `GetPlatformWindow` returned null from the start, the check would pass without any deletion having happened. The comment there already says that such a control keeps a widget with no parent, so I assert both facts while the control is alive. After that, a null pointer at the end can only mean that the widget was destroyed.

I considered adding separate tests and leaving these alone, but the misleading cases would then keep their names and their false confidence. Strengthening them where they stand is clearer, and it needs no new include or helper. One expectation that rests on documentation rather than on an existing assertion is the partly checked request from Unchecked. If it ever fails, the library probably disagrees with its own stated contract, and that is exactly what this test should report.

@@ -78,24 +78,34 @@
     struct Case
     {
         bool tristate;
+        TarnLib::CheckBoxStates start;
         TarnLib::CheckBoxStates state;
         TarnLib::CheckBoxStates result;
     };
+    // Where the call should change the state, the start differs from the result, so a call that
+    // does nothing fails the case. Without tristate a partly checked state is ignored from either
+    // start; from Unchecked this also shows that it is not taken for Checked.
     const Case cases[] = {
-        {false, TarnLib::CheckBoxChecked, TarnLib::CheckBoxChecked},
-        {false, TarnLib::CheckBoxPartiallyChecked, TarnLib::CheckBoxChecked},
-        {true, TarnLib::CheckBoxPartiallyChecked, TarnLib::CheckBoxPartiallyChecked},
-        {true, TarnLib::CheckBoxUnchecked, TarnLib::CheckBoxUnchecked},
+        {false, TarnLib::CheckBoxUnchecked, TarnLib::CheckBoxChecked, TarnLib::CheckBoxChecked},
+        {false, TarnLib::CheckBoxChecked, TarnLib::CheckBoxChecked, TarnLib::CheckBoxChecked},
+        {false, TarnLib::CheckBoxChecked, TarnLib::CheckBoxUnchecked, TarnLib::CheckBoxUnchecked},
+        {false, TarnLib::CheckBoxUnchecked, TarnLib::CheckBoxPartiallyChecked, TarnLib::CheckBoxUnchecked},
+        {false, TarnLib::CheckBoxChecked, TarnLib::CheckBoxPartiallyChecked, TarnLib::CheckBoxChecked},
+        {true, TarnLib::CheckBoxChecked, TarnLib::CheckBoxPartiallyChecked, TarnLib::CheckBoxPartiallyChecked},
+        {true, TarnLib::CheckBoxPartiallyChecked, TarnLib::CheckBoxChecked, TarnLib::CheckBoxChecked},
+        {true, TarnLib::CheckBoxPartiallyChecked, TarnLib::CheckBoxUnchecked, TarnLib::CheckBoxUnchecked},
+        {true, TarnLib::CheckBoxChecked, TarnLib::CheckBoxUnchecked, TarnLib::CheckBoxUnchecked},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.tristate << " " << c.state);
+        SCOPED_TRACE(testing::Message() << c.tristate << " " << c.start << " " << c.state);
         box->SetTristate(c.tristate);
-        // Each case sets Checked first, so the second call is a real change from a known state.
-        box->SetCheck(TarnLib::CheckBoxChecked);
+        box->SetCheck(c.start);
+        // Without the right start the result would say nothing about the second call.
+        ASSERT_EQ(box->GetCheck(), c.start);
         box->SetCheck(c.state);
         EXPECT_EQ(box->GetCheck(), c.result);
     }
-    // SetCheck never emits Clicked, even though the state changed eight times above.
+    // None of the SetCheck calls above emits Clicked, whether it changes the state or not.
     EXPECT_EQ(clicks, 0);
 }
 
@@ -112,21 +122,38 @@
     EXPECT_EQ(stateInHandler, TarnLib::CheckBoxUnchecked);
     widget()->click();
     EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(stateInHandler, TarnLib::CheckBoxChecked);
 }
 
 TEST_F(CheckBoxTest, WrappedTextTakesClicksOnEveryLine)
 {
     box->SetText(L"A long option text that has to wrap over several lines in this narrow box");
     widget()->setGeometry(10, 10, 120, 80);
-    for (const bool wrap : {false, true}) {
-        SCOPED_TRACE(wrap);
-        box->SetWrap(wrap);
-        EXPECT_EQ(widget()->Wrap(), wrap);
+    struct Case
+    {
+        bool wrap;
+        int y;
+        bool toggles;
+    };
+    // The three heights lie near the top, in the middle and near the bottom of the 120x80 widget.
+    // With wrapping a click toggles the box at each of them. Without wrapping a click near the
+    // bottom misses, and it has to miss again once wrapping is switched back off.
+    const Case cases[] = {
+        {false, 72, false},
+        {true, 8, true},
+        {true, 40, true},
+        {true, 72, true},
+        {false, 72, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "wrap " << c.wrap << " y " << c.y);
+        box->SetWrap(c.wrap);
+        EXPECT_EQ(widget()->Wrap(), c.wrap);
         box->SetCheck(TarnLib::CheckBoxUnchecked);
-        // Point (60, 72) lies on a lower line of the wrapped text in the 120x80 widget. Only with
-        // wrapping does a click there toggle the box.
-        QTest::mouseClick(widget(), Qt::LeftButton, Qt::NoModifier, QPoint(60, 72));
-        EXPECT_EQ(box->GetCheck(), wrap ? TarnLib::CheckBoxChecked : TarnLib::CheckBoxUnchecked);
+        clicks = 0;
+        QTest::mouseClick(widget(), Qt::LeftButton, Qt::NoModifier, QPoint(60, c.y));
+        EXPECT_EQ(box->GetCheck(), c.toggles ? TarnLib::CheckBoxChecked : TarnLib::CheckBoxUnchecked);
+        EXPECT_EQ(clicks, c.toggles ? 1 : 0);
     }
 }
 
@@ -184,8 +211,12 @@
 TEST_F(CheckBoxTest, WidgetGone)
 {
     // Once the widget is gone, GetCheck gives Unchecked and SetWrap and SetMinimumHeight do
-    // nothing, while SetCheck and GetText throw TarnUIException.
+    // nothing, while SetCheck and GetText throw TarnUIException. The box is checked before that, so
+    // Unchecked cannot be the state it had all along.
+    box->SetCheck(TarnLib::CheckBoxChecked);
+    ASSERT_EQ(box->GetCheck(), TarnLib::CheckBoxChecked);
     delete widget();
+    EXPECT_EQ(box->GetPlatformWindow(), nullptr);
     EXPECT_EQ(box->GetCheck(), TarnLib::CheckBoxUnchecked);
     box->SetWrap(true);
     box->SetMinimumHeight(20);
@@ -197,22 +228,35 @@
 {
     QWidget window;
     QPointer<QWidget> widget;
+    int calls = 0;
     {
         CheckBox box;
-        box.Clicked.Connect([] { });
-        box.Create(&window);
+        box.Clicked.Connect([&calls] { ++calls; });
+        ASSERT_TRUE(box.Create(&window));
         widget = box.GetPlatformWindow();
+        ASSERT_FALSE(widget.isNull());
+        // A click while the control lives shows that the handler is connected.
+        QCheckBox *live = static_cast<QCheckBox *>(widget.data());
+        live->click();
+        EXPECT_TRUE(live->isChecked());
+        EXPECT_EQ(calls, 1);
     }
     ASSERT_FALSE(widget.isNull());
     // The widget outlives the control because its parent window owns it. Clicking it after the
-    // control and its Clicked handler are gone must still go through.
-    static_cast<QCheckBox *>(widget.data())->click();
+    // control is gone must still toggle it, without calling the Clicked handler again.
+    QCheckBox *survivor = static_cast<QCheckBox *>(widget.data());
+    survivor->click();
+    EXPECT_FALSE(survivor->isChecked());
+    EXPECT_EQ(calls, 1);
 
     {
         // A control that was never created keeps a widget with no parent, and that widget is
         // deleted together with the control.
         CheckBox parentless;
         widget = parentless.GetPlatformWindow();
+        // There has to be a widget now, or the null pointer below would not show a deletion.
+        ASSERT_FALSE(widget.isNull());
+        EXPECT_EQ(widget->parentWidget(), nullptr);
     }
     EXPECT_TRUE(widget.isNull());
 }
